When the read/write lock is released, or a queued request is cancelled, the waiters that leave the queue are completed while the lock's internal mutex is still held. If an executor discards such a completion instead of running it, the guard inside it is destroyed on the spot and tries to lock the same mutex again, so the thread hangs. Waiters should be completed only once that mutex is free, so that a discarded grant is simply released and the queue moves on. Arrival order, admitting neighbouring readers together, and aborting a cancelled request before waking those behind it must stay as they are.

`grant_locked` does two jobs at once today. It decides who at the front of the queue may enter, and it also completes those waiters, while `release_read`, `release_write` and `remove` still hold `mutex` through a `std::lock_guard`. The comment above it justifies this by saying that completing only posts. I do not think that is a strong enough reason, because of what travels inside the completion.

What travels is a `Granted`, which holds an `RwReadGuard` or an `RwWriteGuard`. Destroying a guard that still owns the lock calls `release_read` or `release_write`, and the first thing either does is lock `mutex`. So the code relies on no granted guard ever being destroyed during `complete`. That depends on the executor and the allocator, not on this lock.

I see two ways for it to fail. An executor may destroy a posted function instead of queueing it, which a strand probably does once its context has shut down; I still have to check that against the Boost version in use. The other way is an allocation failure inside the post, which unwinds through the guard. Either way, the thread that owns `mutex` tries to lock it again. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

Take `writer` true and a queue of read, read, write. On release, the present code sets `writer` to false, takes the first read so that `readers` becomes 1, and calls `complete` under the mutex. If the executor queues the function, all is well: `readers` reaches 2 and the loop stops at the write. If the executor destroys the function, the guard calls `release_read` on the same thread, which blocks on the mutex that this thread already holds.

With the new lines the same release first moves both reads into a local `Wakeups` vector, with `readers` at 2, and stops at the write. Then it unlocks and calls `wake`. If the first grant is discarded, its guard locks `mutex` without trouble, `readers` drops to 1, and the second read is completed as usual. If that one is discarded too, `readers` reaches 0 and the nested `release_read` grants the waiting write. The queue drains instead of stopping.

I considered releasing the mutex around each single completion inside the loop. That needs no container, but neighbouring readers would then be admitted one lock acquisition at a time, and another thread could observe half of a group. A recursive mutex would be worse, because a nested release would change `readers` and the queue in the middle of the loop that is walking them. Gathering the whole group under one lock and completing it afterwards keeps the decision atomic. It also matches the shared wait-list helpers, where `AbortIn` unlocks before aborting and `wake_all` is meant to be called with no lock held.

The gathering step must not reintroduce the problem. If I built a guard first and then pushed it into the vector, a failed allocation would destroy that guard under the mutex. So `grant_locked` calls `emplace_back` first, while the new `Wakeup` is still empty, and only then lets `take_locked` write into its `granted`. A failure to grow the vector therefore leaves `readers`, `writer` and the queue as they were for that waiter.

That order makes it useful to know beforehand whether the front request can enter; otherwise every release with a blocked writer at the head would allocate an element only to drop it. I therefore split the test out of `take_locked` into `can_take_locked`: no writer, and either a read request or `readers == 0`. These are the same conditions that `take_locked` applies now. `take_locked` then has nothing left to refuse, so it returns nothing and asserts the condition. `try_take_locked` combines the empty-queue check with the same predicate and gives the same answers as before.

Declaration order matters in the three callers. `wakeups` is declared before the `std::unique_lock`, so if something throws while the mutex is held, the lock is released before the vector and its guards are destroyed. In `remove` the cancelled waiter, `left`, is declared before the lock for a similar reason: dropping its handler may destroy the suspended coroutine, and that coroutine could own guards of its own.

`remove` also has to keep its sequence. With `readers` at 1 and a queue of write, read, cancelling the write currently aborts it and then admits the read, which brings `readers` to 2. The new code takes the write out and collects the read under the mutex, unlocks, posts the abort, and then wakes the read. The sequence a caller sees within one cancellation is the same. An id that is no longer queued still returns early with nothing done.

Two consequences are worth accepting openly. There is now a short interval in which a waiter has left the queue and is counted in `readers` or `writer`, but its completion is not yet posted. A cancellation in that interval finds no waiter, just as it does today for one already completed, and the suspend helper then drops the result of a stopped coroutine. Also, completions from two different threads may be posted in a different relative order than before, but only among requests that already hold the lock together or have been aborted, so nobody overtakes in the queue. The cost is a small vector allocation when a release actually admits someone, and further ones as the vector grows for a group of readers.

A test should pin down the discarded grant: a waiter whose executor destroys the posted function, a release, and then a check that the call returns and that the next waiter gets in. Running it for a discarded read and a discarded write would cover both release functions, and a cancelled writer in front of such a reader would cover `remove`. Beyond that, the existing checks on arrival order, `readers()` and `waiting()` should pass unchanged, since the counts are still updated under the mutex before the release returns.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vezadivo::core {
 namespace detail {
@@ -17,6 +18,14 @@
   using Granted = std::variant<std::monostate, RwReadGuard, RwWriteGuard>;
   using Entry = Waiter<Granted, Kind>;
 
+  // A waiter off the queue with the guard it gets, to be completed once the mutex is free. A guard
+  // that dies locks the mutex to release itself, so none may die while the mutex is held.
+  struct Wakeup {
+    Entry waiter;
+    Granted granted;
+  };
+  using Wakeups = std::vector<Wakeup>;
+
   std::mutex mutex;
   std::size_t readers = 0;
   bool writer = false;
@@ -24,58 +33,76 @@
 
   // Grants at once only when nobody is queued: a newcomer never overtakes a waiter.
   bool try_take_locked(Kind kind, Granted& out) {
-    if (!waiters.empty()) return false;
-    return take_locked(kind, out);
-  }
-
-  bool take_locked(Kind kind, Granted& out) {
-    if (writer) return false;
+    if (!waiters.empty() || !can_take_locked(kind)) return false;
+    take_locked(kind, out);
+    return true;
+  }
+
+  bool can_take_locked(Kind kind) const { return !writer && (kind == Kind::Read || readers == 0); }
+
+  // Only when can_take_locked(kind).
+  void take_locked(Kind kind, Granted& out) {
+    assert(can_take_locked(kind));
     if (kind == Kind::Read) {
       ++readers;
       out.emplace<RwReadGuard>(RwReadGuard(shared_from_this()));
-      return true;
+    } else {
+      writer = true;
+      out.emplace<RwWriteGuard>(RwWriteGuard(shared_from_this()));
     }
-    if (readers > 0) return false;
-    writer = true;
-    out.emplace<RwWriteGuard>(RwWriteGuard(shared_from_this()));
-    return true;
-  }
-
-  // Serves the queue from the front: one writer, or every reader up to the next writer. Completing
-  // only posts, so it may run under the lock.
-  void grant_locked() {
+  }
+
+  // Serves the queue from the front: one writer, or every reader up to the next writer. They are
+  // only collected here; the caller passes them to wake() after unlocking.
+  void grant_locked(Wakeups& wakeups) {
     while (Entry* head = waiters.front()) {
-      Granted granted;
-      if (!take_locked(head->payload, granted)) break;
-      const bool was_write = head->payload == Kind::Write;
-      Entry entry = std::move(*waiters.pop_front());
-      std::move(entry).complete({}, std::move(granted));
-      if (was_write) break;
+      const Kind kind = head->payload;
+      if (!can_take_locked(kind)) break;
+      // The slot comes first: once a guard exists, nothing here may throw.
+      Wakeup& wakeup = wakeups.emplace_back();
+      take_locked(kind, wakeup.granted);
+      wakeup.waiter = std::move(*waiters.pop_front());
+      if (kind == Kind::Write) break;
     }
   }
 
+  // Call with no lock held: an executor may drop the completion, and the guard in it, at once.
+  static void wake(Wakeups& wakeups) {
+    for (Wakeup& wakeup : wakeups) std::move(wakeup.waiter).complete({}, std::move(wakeup.granted));
+  }
+
   void release_read() {
-    std::lock_guard lock(mutex);
+    Wakeups wakeups;  // declared before the lock, so it also dies after it
+    std::unique_lock lock(mutex);
     assert(readers > 0);
     --readers;
-    grant_locked();
+    grant_locked(wakeups);
+    lock.unlock();
+    wake(wakeups);
   }
 
   void release_write() {
-    std::lock_guard lock(mutex);
+    Wakeups wakeups;
+    std::unique_lock lock(mutex);
     assert(writer);
     writer = false;
-    grant_locked();
+    grant_locked(wakeups);
+    lock.unlock();
+    wake(wakeups);
   }
 
   // A request that leaves (cancelled) may have been what held the others back: a writer at the
   // head while readers hold the lock keeps the readers behind it out.
   void remove(WaiterId id) {
-    std::lock_guard lock(mutex);
-    auto waiter = waiters.take(id);
-    if (!waiter) return;
-    std::move(*waiter).abort();
-    grant_locked();
+    std::optional<Entry> left;
+    Wakeups wakeups;
+    std::unique_lock lock(mutex);
+    left = waiters.take(id);
+    if (!left) return;
+    grant_locked(wakeups);
+    lock.unlock();
+    std::move(*left).abort();
+    wake(wakeups);
   }
 };
 
